`pelto-tacgen --check` can pass although a regenerated or built-in table holds NaN or infinity, because the comparison can lose such a value. The check should fail whenever a compared value is not finite, and say how many there are, so that a broken table is not accepted.

`compare` tries to let NaN through with `if (!(rel <= worst)) worst = rel;`, and for a single element that works: a NaN `rel` becomes `worst`. On the next element, however, `rel <= worst` is false because `worst` is NaN, so the new ordinary `rel` replaces it. A NaN therefore survives only when it comes last. For built values 2.0 and 4.0 against generated NaN and 4.0, the function ends with `worst` at 0 and prints a perfect match. There is a second hole in `scale`: with a built value of 0.0 and a generated NaN, `std::max` returns its first argument, `scale` is 0.0, and `rel` is set to 0.0 without looking at the difference.

Making NaN sticky inside the loop would not be enough. The caller probably folds the results of several tables with `std::max`, which drops a NaN passed as its second argument. I prefer to return positive infinity for a table with any non-finite value. Infinity orders normally, so it survives both the loop and a later `std::max`, and it exceeds the 1e-9 limit stated in the header comment. This leaves the caller as it is.

I test both inputs with `std::isfinite` before computing `scale`, which also covers infinities: infinity against a finite number, or against itself, gives NaN under the present arithmetic. Two matching infinities then count as a failure, which is right because neither table is usable. In the 2.0 and 4.0 example the result becomes infinity with one non-finite value counted, and the 0.0 against NaN case gives the same. Since a bare `inf` says little, the printed line also carries the count, but only when it is not zero, so output for finite tables keeps its text.

For finite values `rel` is computed as before, and `std::max(worst, rel)` picks the same maximum. The header comment on the exit status needs the extra condition. A test should pin NaN in first, middle and last position, NaN against 0.0, infinity on either side, and an unchanged result for finite arrays.

@@ -4,8 +4,8 @@
 //   pelto-tacgen [--threads N] [--out FILE] [--check]
 //
 // --out writes the data file; --check regenerates every node and compares it with the tables
-// built into this program (exit status 1 on a difference above 1e-9 relative). Without
-// either, the diagnostics alone are printed.
+// built into this program (exit status 1 on a difference above 1e-9 relative, or on a value
+// that is not finite). Without either, the diagnostics alone are printed.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -207,14 +208,24 @@
   out << "\n}  // namespace pelto\n";
 }
 
+// The largest relative difference between two tables. It is infinite when either holds a value
+// that is not finite: unlike NaN, infinity is kept by every later comparison.
 double compare(std::ostream& out, const char* name, const double* built, const double* generated, std::size_t n) {
   double worst = 0.0;
+  std::size_t notFinite = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(built[i]) || !std::isfinite(generated[i])) {
+      ++notFinite;
+      worst = std::numeric_limits<double>::infinity();
+      continue;
+    }
     const double scale = std::max(std::abs(built[i]), std::abs(generated[i]));
     const double rel = scale == 0.0 ? 0.0 : std::abs(built[i] - generated[i]) / scale;
-    if (!(rel <= worst)) worst = rel;
-  }
-  out << name << ": largest relative difference " << worst << "\n";
+    worst = std::max(worst, rel);
+  }
+  out << name << ": largest relative difference " << worst;
+  if (notFinite != 0) out << "; values not finite: " << notFinite;
+  out << "\n";
   return worst;
 }
 
